Port numbers often stand for one device server that gives each serial line its own TCP port, with the port numbers running in sequence. In the network ports window, every such address has to be typed by hand, one row at a time, which is slow and invites typing mistakes. Let the operator select several rows and have the first one's address carried into the others, with the TCP port going up by one per selected row. If the first address is missing or invalid, or the TCP ports would run out, show the reason and leave the table alone. Storing still happens on OK.

The constructor builds a table, a hidden error label and an OK/Cancel box, then calls `fill()`. The only controls it wires up are the two buttons of that box, so the one way to enter an address is to type it into its cell. These port numbers exist so that one can stand for a device server in a cabinet. Such a server commonly offers its serial lines on consecutive TCP ports, so the operator types nearly the same text again and again.

The operation I want is the spreadsheet habit of filling down. The operator selects the rows, the lowest selected port is the source, and every other selected row gets the same scheme and host with the next TCP port. I let the selection decide the extent. Filling every row below the current one would be simpler, but an eight-line server would then leave surplus addresses to clear by hand. Selected rows that already hold text are overwritten, which is what a selection asks for.

The action works on the table alone. It touches neither `m_settings` nor `m_session`, so Cancel still discards everything and OK still passes through the checks in `save()`. Storing the generated addresses immediately would bypass the rule that nothing is written until every entry has passed.

For the new text I parse the source and rebuild the URL from the `NetAddress`, instead of replacing digits at the end of the string. `parseNetAddress` already decides what counts as an address, and its result gives me the kind, the host and the port as separate values. The host comes without brackets, so an IPv6 host has to get them back, and I recognise one by a colon in it. The three parts go into the pattern through a single `arg` call with three strings, so a percent sign in the host cannot be taken for a placeholder.

Take ports 1 to 4 selected, with `tcp://server:4001` in the first row and the rest empty. Today the selection has no use here, and the three other addresses must be typed. With the new action, ports 2, 3 and 4 receive `tcp://server:4002`, `tcp://server:4003` and `tcp://server:4004`, and the first row keeps its text. With `rfc2217://[::1]:7000` in port 5 and ports 5 and 6 selected, port 6 receives `rfc2217://[::1]:7001`.

A selection need not be contiguous, since a table widget normally allows picking rows with Ctrl. I collect the selected ports in ascending order and count by position in that list, not by distance between rows. Selecting ports 1, 3 and 5 with 4001 in the first therefore gives 4002 and 4003 to the other two. That matches a server whose lines are used without gaps, and the order in which the rows were clicked has no effect.

There are three reasons to refuse, and all of them are checked before any cell changes. The first selected row may be empty, which `save()` accepts as a valid entry but which gives nothing to count from, so it gets its own message. It may fail to parse, and then the parser's reason is shown. Or the last TCP port may exceed 65535: the port is a `quint16`, so incrementing past the limit would wrap to 0. With 65534 and three rows selected, the last value computes to 65536 as an `int`, and the action stops there.

The message form already exists in `save()`: the port number, a colon and the reason, deliberately without the text the operator typed because it may hold a password. The new action needs the same form and the same caution, so I move both into one small helper that `save()` also calls. The wording and the translation context stay as they are, because the helper uses the dialog's own `tr`. `save()` still moves the current cell to the rejected row. The fill does not, because that would collapse the selection the operator is about to use again.

A successful fill hides the error label. The label could be showing a complaint that `save()` made about some row outside the selection, and that complaint disappears while the entry is still wrong. I accept this because the label describes the latest action, and the next OK checks every entry again. The comment saying the label is hidden until `save()` finds a bad entry becomes incomplete, so it has to mention the fill too.

The button is enabled only while at least two rows are selected, since a single row has nowhere to carry its address. It starts disabled and follows `itemSelectionChanged`. The fill function repeats the size check itself, so it does not depend on the button's state. I also turn off `autoDefault` on the button, because a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter should not overwrite rows. A tooltip explains the selection, which leaves the existing hint text unchanged.

The header of the class stays as it is. The helpers need only the table and the label, so they can be free functions next to `keyOf`, with the constructor passing the two widgets in through a lambda. A private member function would be the other natural choice, but it would need a declaration for something that uses no other state of the dialog.

A test should find the button by its object name, select ports 1 to 4, click it and compare the four texts, then confirm that settings hold none of them until `save()` runs. It should cover the bracketed IPv6 host, a selection with gaps, and an existing text being overwritten. For the refusals, it should check that an empty source, an unparsable source and 65534 over three rows each show the label and leave every cell unchanged. One bad entry on `save()` should still give the same message as today.

@@ -3,7 +3,9 @@
  * port and handed to the device session. The dialog shows one table row per port, filled from
  * settings when it is built; OK runs save(), which checks every entry before it writes any, and
  * the dialog closes only when all pass. The static apply() gives the session the stored addresses
- * without showing the dialog, skipping any that no longer parse.
+ * without showing the dialog, skipping any that no longer parse. For a device server with one TCP
+ * port per serial line, a button carries the address of the first selected row into the other
+ * selected rows, counting the TCP port up; that changes the table only, until OK.
  */
 #include "app/networkports.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,68 @@
 QString keyOf(int port)
 {
     return QStringLiteral("networkPorts/%1").arg(port);
+}
+
+constexpr int kLastTcpPort = 65535;
+
+// The URL of an address; an IPv6 host goes back into its brackets.
+QString urlOf(const NetAddress &address)
+{
+    const bool rfc2217 = address.kind == NetAddress::Kind::Rfc2217;
+    const QString scheme = rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    const bool ipv6 = address.host.contains(QLatin1Char(':'));
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(address.host) : address.host;
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(address.port));
+}
+
+// Shows why the entry of one port is not taken. The text itself is not repeated: it may hold a
+// password.
+void showReason(QLabel *error, int port, const QString &why)
+{
+    error->setText(NetworkPortsDialog::tr("端口 %1：%2").arg(port).arg(why));
+    error->show();
+}
+
+// The ports whose rows are selected, lowest first.
+QList<int> selectedPorts(const QTableWidget *table)
+{
+    QList<int> ports;
+    for (int p = kFirstPort; p <= kLastPort; ++p) {
+        const QTableWidgetItem *item = table->item(p - 1, 0);
+        if (item && item->isSelected())
+            ports.append(p);
+    }
+    return ports;
+}
+
+// Gives each selected row after the first the first one's address with the next TCP port. Changes
+// no row, and shows why, when the first address is no use or the TCP ports would run out.
+void fillDown(QTableWidget *table, QLabel *error)
+{
+    const QList<int> ports = selectedPorts(table);
+    if (ports.size() < 2)
+        return;
+    const int first = ports.first();
+    const QString url = table->item(first - 1, 0)->text().trimmed();
+    if (url.isEmpty()) {
+        showReason(error, first, NetworkPortsDialog::tr("请先填写这一行的地址。"));
+        return;
+    }
+    NetAddress address;
+    QString why;
+    if (!parseNetAddress(url, &address, &why)) {
+        showReason(error, first, why);
+        return;
+    }
+    if (address.port + int(ports.size()) - 1 > kLastTcpPort) {
+        showReason(error, first, NetworkPortsDialog::tr("逐行加一后 TCP 端口会超过 %1。").arg(kLastTcpPort));
+        return;
+    }
+    error->hide();
+    for (int i = 1; i < int(ports.size()); ++i) {
+        ++address.port;
+        table->item(ports.at(i) - 1, 0)->setText(urlOf(address));
+    }
 }
 }  // namespace
 
@@ -44,9 +109,16 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumWidth(360);
     layout->addWidget(m_table);
+    auto *fillButton = new QPushButton(tr("向下递增"), this);
+    fillButton->setObjectName(QStringLiteral("NetworkPortsFillDown"));
+    fillButton->setToolTip(tr("选中几行后，把第一行的地址填入其余各行，TCP 端口逐行加一。"));
+    // Enter must not overwrite rows.
+    fillButton->setAutoDefault(false);
+    fillButton->setEnabled(false);
+    layout->addWidget(fillButton);
     m_error->setObjectName(QStringLiteral("NetworkPortsError"));
     m_error->setWordWrap(true);
-    // Hidden until save() finds an entry it cannot parse.
+    // Hidden until save() or filling down finds an entry it cannot use.
     m_error->hide();
     layout->addWidget(m_error);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,6 +130,11 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(fillButton, &QPushButton::clicked, this, [this] { fillDown(m_table, m_error); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, fillButton] {
+        // One row alone has nowhere to carry its address.
+        fillButton->setEnabled(selectedPorts(m_table).size() > 1);
+    });
     fill();
 }
 
@@ -80,9 +157,7 @@
         const QString url = item ? item->text().trimmed() : QString();
         QString why;
         if (!url.isEmpty() && !parseNetAddress(url, nullptr, &why)) {
-            // The text itself is not repeated: it may hold a password.
-            m_error->setText(tr("端口 %1：%2").arg(p).arg(why));
-            m_error->show();
+            showReason(m_error, p, why);
             // Moves the cursor to the first rejected row.
             m_table->setCurrentCell(p - 1, 0);
             return false;
